The movable-list test in HistoryCacheMovableLists repeats the same seeding step and the same long argument list for every element-delta run, which hides the two versions being compared. Make each run state mainly its versions, with every existing check kept as strict as it is.

The test resolves element deltas three times: from none to inserted, from inserted to all, and from all to none. Each time it first calls elements() for a map with blank deltas for e0 and e1, then passes that map to resolve_element_deltas with six more arguments. Four of those six, namely *l.history, l.oplog, l.arena and on_new, are identical in all three calls. Only the from and to versions carry meaning, and they sit in the middle of the list, where a swapped pair is easy to overlook.

I put the seeding and the call into one local lambda, resolve, which takes the map and the two versions. It has to come after on_new because it captures that callback. The three maps are declared together just before it. They stay separate because resolve_element_deltas fills in and erases entries, so a map left over from one run is not a valid start for the next.

A lambda that returns the finished map would read a little shorter, but the success check would then have to move inside it. ASSERT_TRUE needs a function returning void, so it would have to become EXPECT_TRUE, and the test would carry on into created.at(...) after a failed call. Returning the result of resolve_element_deltas instead keeps ASSERT_TRUE in the test body, where a failure still stops the test at once.

The inputs to resolve_element_deltas do not change. For none to inserted, the map starts with blank entries for e0 and e1 both before and after this change, and the check on e0 still expects ElementDelta{e0, i(10), true, e0}. For all to none, the same two blank entries go in and gone is still expected to be empty. The callback still appends to the one new_children vector shared by the runs, so the expectation that it holds just child after the first run is unaffected. No new case is needed, since the existing expectations already pin down each run.

@@ -138,30 +138,28 @@
   ASSERT_TRUE(v1);
   EXPECT_EQ(*v1, std::optional(std::pair(i(99), IdLp(1, 2))));
 
-  // resolve_element_deltas fills in and erases entries of the map it is given, so each of the
-  // three runs starts from a new map with blank deltas.
-  auto elements = [&] {
-    std::unordered_map<CompactIdLp, ElementDelta> m;
-    m.emplace(e0.compact(), ElementDelta{});
-    m.emplace(e1.compact(), ElementDelta{});
-    return m;
-  };
   std::vector<ContainerID> new_children;
   auto on_new = [&](const ContainerID& id) {
     new_children.push_back(id);
     return l.arena.register_container(id);
   };
+  // resolve_element_deltas fills in and erases entries of the map it is given, so each of the
+  // three runs has its own map, which `resolve` first fills with blank deltas.
+  std::unordered_map<CompactIdLp, ElementDelta> created, later, gone;
+  auto resolve = [&](auto& elements, const VersionVector& from, const VersionVector& to) {
+    elements.emplace(e0.compact(), ElementDelta{});
+    elements.emplace(e1.compact(), ElementDelta{});
+    return resolve_element_deltas(elements, *l.history, l.oplog, l.arena, from, to, on_new);
+  };
 
   // From nothing: both elements are new, and the container value is reported.
-  auto created = elements();
-  ASSERT_TRUE(resolve_element_deltas(created, *l.history, l.oplog, l.arena, none, inserted, on_new));
+  ASSERT_TRUE(resolve(created, none, inserted));
   EXPECT_EQ(created.at(e0.compact()), (ElementDelta{e0, i(10), true, e0}));
   EXPECT_TRUE(created.at(e1.compact()).value_updated);
   EXPECT_EQ(new_children, std::vector<ContainerID>{child});
 
   // From the insert to the end: only the second element's value changed.
-  auto later = elements();
-  ASSERT_TRUE(resolve_element_deltas(later, *l.history, l.oplog, l.arena, inserted, all, on_new));
+  ASSERT_TRUE(resolve(later, inserted, all));
   EXPECT_FALSE(later.at(e0.compact()).value_updated);
   // Position and value carry separate ids: the move gives the position Lamport 3, and the earlier
   // set gives the value Lamport 2.
@@ -171,8 +169,7 @@
   EXPECT_EQ(new_children.size(), 1u);
 
   // Back to nothing: neither element exists at the target.
-  auto gone = elements();
-  ASSERT_TRUE(resolve_element_deltas(gone, *l.history, l.oplog, l.arena, all, none, on_new));
+  ASSERT_TRUE(resolve(gone, all, none));
   EXPECT_TRUE(gone.empty());
 }
 
